The question tests pin down what `Clone` keeps and drops, but they check nothing about `CloneShuffled`, the copy that reorders the answers. A note or correct index left behind by its answer would mark or explain the wrong choice to a student. Add coverage that notes and the correct index follow their answers, that the order really varies, and that a true/false statement stays as it is.

The comment at the top lists what this suite covers, and for copying it names only `Clone`. The last checks there clone a false statement and confirm its description and its truth value. `CloneShuffled` is documented as `Clone` with the answers of a multiple-choice question in random order, where each answer keeps its note and the correct index follows. That is the harder promise, because texts, notes and the correct index have to move together, so I want it pinned down at the level of a single question.

I could assert the exact order for one seed, but that would tie the test to the shuffle algorithm rather than to its contract. Instead I check properties that hold for any order. The source has four answers, `Q/0` to `Q/3`, with notes on the first three only and the correct index at 2. For each copy I join every answer to its note, sort the results and compare them with the expected list. Leaving `Q/3` without a note matters, because it also catches an answer that picks up a note belonging to another one.

Suppose a shuffle swaps the first and third answers. A correct copy starts with `Q/2{note 2}`, has correct index 0, and still sorts back to the expected list. If the notes stayed in their slots, the first entry would be `Q/2{note 0}` and the comparison would fail. If only the correct index stayed at 2, it would point at `Q/0`, while the test expects the text `Q/2`. The present checks notice neither mistake, since they only call `Clone`.

Those properties would also hold for a copy that never reorders anything, so one more check is needed: at least one of the copies must differ from the source order. I use seeds 1 to 20, each with its own `CRandom`, so the run is repeatable and does not touch the global generator. I do not require every seed to change the order, because the original order is a legitimate result of a shuffle. The seed goes into the trace so that a failure can be reproduced. I also give the source an answer and expect -1 in the copy, since the student's answer starts afresh here as it does for `Clone`.

The true/false case belongs in the same loop. Its answers are not subject to shuffling, so a false statement with a note must give `$S correct=1 hint= topic= answers=True;False{why false};` for every seed, the same text that `Clone` gives. I keep the multiple-choice source at four answers, because how a longer list is arranged for a drawn question is probably a matter for the drawing tests. Sorting needs `<algorithm>`, and the opening comment has to mention the new subject so that it still describes the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks CQuestion on its own: the state of a new question, the limit of six answers, the shared
  * True and False texts of a statement, how the truth value moves the correct index, which indexes
- * SetCorrect accepts, the six note slots, and what Clone keeps and drops. MakeChoice,
- * MakeTrueFalse and Describe build and print the questions.
+ * SetCorrect accepts, the six note slots, what Clone keeps and drops, and how CloneShuffled
+ * reorders the answers. MakeChoice, MakeTrueFalse and Describe build and print the questions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CourseBuilders.h"
 
@@ -141,3 +143,39 @@
     EXPECT_EQ(Describe(*statement->Clone()), "$S correct=1 hint= topic= answers=True;False{why false};");
     EXPECT_EQ(statement->Clone()->GetTrue(), 0);
 }
+
+TEST(QuestionClone, ShuffledCopyMovesEachAnswerWithItsNoteAndTheCorrectIndexWithItsAnswer)
+{
+    // "Q/3" has no note, so an answer that picks up the note of another one is caught too.
+    const std::vector<std::string> expected{"Q/0{note 0}", "Q/1{note 1}", "Q/2{note 2}", "Q/3"};
+    auto source = MakeChoice("Q", 4);
+    for (int i = 0; i < 3; ++i)
+        source->SetNote(i, "note " + std::to_string(i));
+    source->SetCorrect(2);
+    source->SetAnswer(1);
+    auto statement = testbank::MakeTrueFalse("S", 0);
+    statement->SetNote(1, "why false");
+
+    bool reordered = false;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CRandom random(seed);
+        const auto copy = source->CloneShuffled(random);
+        EXPECT_EQ(copy->GetAnswer(), -1);
+        EXPECT_EQ(*copy->GetAnswerText(copy->GetCorrect()), "Q/2");
+        std::vector<std::string> answers;
+        for (int i = 0; i < copy->GetAnswerCount(); ++i)
+            answers.push_back(*copy->GetAnswerText(i) +
+                              (copy->GetNote(i) ? "{" + *copy->GetNote(i) + "}" : ""));
+        reordered = reordered || answers != expected;
+        // Sorted, the answers with their notes are the source's again, whatever the order was.
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, expected);
+        // True and False are never shuffled.
+        EXPECT_EQ(Describe(*statement->CloneShuffled(random)),
+                  "$S correct=1 hint= topic= answers=True;False{why false};");
+    }
+    // A single seed may give the source's order, but not all of them.
+    EXPECT_TRUE(reordered);
+}
